FindText misses rows when a cell's text is kept as UTF-8. The search text is GBK, but it is compared with the cell's bytes as they are, so Chinese text that the user sees in such a cell is not found. Even an ASCII letter can be missed when it follows a character that GBK lacks. A search should find the same characters in a UTF-8 cell as it would in a GBK one, both for whole-cell and partial matches. A search text ending in half a GBK character should match no UTF-8 cell. Results for GBK cells must stay as they are.

FindText receives its search text in GBK, which is the encoding this model uses for its texts in general. A cell can be an exception: its slot carries a utf8 flag, set when the text came from UTF-16 and may hold characters that GBK lacks. The matches lambda in FindText takes the bytes through TextOf(slot) and never looks at that flag. It then compares those bytes with the GBK search text, either with == or through ContainsIgnoringCase.

For a search text with Chinese characters, this compares two encodings of the same character. The character U+4E2D is 0xD6 0xD0 in GBK and 0xE4 0xB8 0xAD in UTF-8. If a UTF-8 cell holds U+4E2D followed by a Thai letter, a search for 0xD6 0xD0 finds neither of those two bytes in it, so the row is skipped although the user can see the character. The painter draws cells through CellWide, which respects the flag, so display and search disagree about what the cell contains.

The reverse error exists too. The bytes 0xE4 0xB8 form a valid GBK pair, so a partial search for that GBK character matches the first two bytes of the UTF-8 form of U+4E2D. The row is returned for a character it does not hold.

ASCII search texts are the same bytes in both encodings, so they look safe, but the walk inside ContainsIgnoringCase breaks them. After a failed try it moves on by GbkCharLength, which pairs a byte in 0x81-0xFE with a following byte in 0x40-0xFE other than 0x7F. Take a UTF-8 cell with the Thai letter U+0E01 and then "A", which is 0xE0 0xB8 0x81 0x41. The walk steps from 0 to 2, then treats 0x81 0x41 as one GBK character and steps to 4. Position 3 is never tried, so a search for "a" fails. With the new lines, every byte position is tried, and at position 3 FoldCase turns 0x41 into 0x61 and the row is found.

The remedy is to compare in the cell's own encoding. I see two directions: convert each UTF-8 cell to GBK, or convert the search text to UTF-8. Converting the cell with Utf8ToGbk needs a new string for each UTF-8 cell examined, which is wasteful in a list that may have very many rows. It also turns every character GBK lacks into "?", so a search for "?" would match Thai letters. Converting the search text costs one GbkToUtf8 call per search and loses nothing in the cell, so I choose that.

I make that conversion lazy. A small SearchText class holds the GBK view and the whole option, and it produces the UTF-8 form when the first UTF-8 cell is examined. A search that meets only GBK cells performs no conversion and allocates nothing extra. The converted_ flag is separate from the optional string because the conversion can deliberately yield no string, and that outcome should be remembered as well.

Partial matching in UTF-8 needs its own loop, because the GBK step is exactly what goes wrong there. Stepping one byte at a time is enough. The converted search text starts with an ASCII byte or a UTF-8 lead byte, and neither of these occurs inside another character in valid UTF-8. A match can therefore only start at a character boundary, and I need no function that measures UTF-8 characters.

The byte comparison with case folding is the same for both encodings, so I move it into MatchesAt and let both loops call it. ContainsIgnoringCase keeps its early return for an empty needle, its bound on the remaining bytes and its GbkCharLength step, so it gives the same answers for GBK text as before. Folding is equally safe in UTF-8, because FoldCase changes only the bytes 'A' to 'Z', and all bytes of a multi-byte UTF-8 character lie above that range.

Malformed search text deserves a decision. GbkToUtf8 never fails; it puts a substitute character where the bytes are no GBK character. If the search text ends in a lead byte whose trail byte was cut off, the substitute could equal a real character in some cell, and the search would report a match nobody asked for. HoldsHalfCharacter detects a lead byte without a valid trail byte, and such a search text then matches no UTF-8 cell. In GBK cells it is still compared byte for byte, as it is now.

That check does not catch everything. A pair with valid lead and trail bytes that the code page leaves unassigned still passes and goes to GbkToUtf8 with whatever substitute that yields. I accept this, since such a pair is unlikely in text that a user types or a program writes, and rejecting it would need the code page's own table.

The empty search text needs care because its meaning depends on the mode. In a partial search it matches every cell, and Utf8ContainsIgnoringCase preserves this: at position 0 the bound holds even for an empty cell, and MatchesAt has nothing to compare and returns true. In a whole search, the empty text equals only an empty cell, since GbkToUtf8 of an empty text should be empty. The comparison stays exact in whole mode, so "abc" does not equal "ABC" in either encoding.

A caller could notice one more consequence. The tooltip shows CellGbk, where a character that GBK lacks appears as "?". Passing that converted text back to FindText as a whole match does not find the cell, because "?" in the search text means a real question mark. It does not find it under the present lines either. I think this is right, since otherwise different characters would count as equal.

The signature of FindText and the choice of the first matching row are unaffected, because only the matches lambda changes and the loop after it keeps calling it in the same way. The lambda captures the SearchText object by reference, so one object, and at most one conversion, serves every row and column of the search. The opening comment should also say that a search follows each cell's encoding, since the description of the texts there otherwise gives no hint of it.

Tests should store the Thai letter followed by "A" with utf8 set and expect a partial search for "a" to return that row. They should also store U+4E2D followed by a Thai letter and expect the GBK bytes 0xD6 0xD0 to find it, while 0xE4 0xB8 does not. A whole search for 0xD6 0xD0 should find a UTF-8 cell holding only U+4E2D and reject the longer one. A lone 0xD6 should return 0 on a list whose cells are all UTF-8. A list mixing both encodings, with the GBK cell in the earlier row and then in the later one, would confirm that the lazy conversion does not depend on the order of the rows.

@@ -5,11 +5,15 @@
  * deleting a row splices that row's slots and shifts the selection, current, anchor and hot
  * indexes. Replaced and dropped texts only count as garbage until TidyTexts, run after each
  * deletion and each text change, repacks every live text into a fresh store once Wasteful says so.
+ * A cell's text is GBK, or UTF-8 when its slot says so. FindText takes GBK and compares it with
+ * each cell in that cell's own encoding.
  */
 #include "dui/controls/list_view/list_model_p.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/gbk_chars.h"
@@ -22,6 +26,27 @@
 // Only the bytes 'A' to 'Z' change, e.g. 'Q' becomes 'q'; every other byte compares as it is.
 unsigned char FoldCase(unsigned char byte) noexcept {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the needle stands at byte `at` of the text, ASCII letters compared without case. The
+// caller makes sure that the text has enough bytes left.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle) noexcept {
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    const auto a = static_cast<unsigned char>(text[at + i]);
+    const auto b = static_cast<unsigned char>(needle[i]);
+    if (FoldCase(a) != FoldCase(b)) return false;
+  }
+  return true;
+}
+
+// ContainsIgnoringCase for a text and a needle that are both UTF-8.
+bool Utf8ContainsIgnoringCase(std::string_view text, std::string_view needle) noexcept {
+  // Every byte is tried. The needle starts with an ASCII or a lead byte, and neither occurs inside
+  // another UTF-8 character, so a match always starts at a character boundary.
+  for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+    if (MatchesAt(text, at, needle)) return true;
+  }
+  return false;
 }
 
 // An index that moves when a row is inserted before it or deleted.
@@ -39,6 +64,43 @@
   }
 }
 
+// Whether the GBK text holds a lead byte without a trail byte after it.
+bool HoldsHalfCharacter(std::string_view gbk) noexcept {
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const std::size_t length = GbkCharLength(gbk, at);
+    if (length == 1 && IsGbkLeadByte(gbk[at])) return true;
+    at += length;
+  }
+  return false;
+}
+
+// A GBK search text that is compared with cells of either encoding. Its UTF-8 form is made at the
+// first UTF-8 cell, so a search that meets only GBK cells converts nothing.
+class SearchText {
+ public:
+  SearchText(std::string_view gbk, bool whole) noexcept : gbk_(gbk), whole_(whole) {}
+
+  bool Matches(std::string_view cell, bool utf8) {
+    // whole compares bytes exactly, case included. Otherwise an empty search text matches every
+    // cell.
+    if (!utf8) return whole_ ? cell == gbk_ : ContainsIgnoringCase(cell, gbk_);
+    if (!converted_) {
+      converted_ = true;
+      // Half a character would become a substitute, which could match a real character of a cell.
+      if (!HoldsHalfCharacter(gbk_)) utf8_ = GbkToUtf8(gbk_);
+    }
+    if (!utf8_) return false;
+    return whole_ ? cell == *utf8_ : Utf8ContainsIgnoringCase(cell, *utf8_);
+  }
+
+ private:
+  std::string_view gbk_;
+  bool whole_;
+  bool converted_ = false;
+  std::optional<std::string> utf8_;  // stays empty when the text has no UTF-8 form
+};
+
 }  // namespace
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view needle) noexcept {
@@ -46,16 +108,7 @@
   if (needle.empty()) return true;
   std::size_t at = 0;
   while (at + needle.size() <= text.size()) {
-    bool match = true;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-      const auto a = static_cast<unsigned char>(text[at + i]);
-      const auto b = static_cast<unsigned char>(needle[i]);
-      if (FoldCase(a) != FoldCase(b)) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return true;
+    if (MatchesAt(text, at, needle)) return true;
     // The next try starts after the whole character at this position, as GbkCharLength measures
     // it, not at its next byte.
     at += GbkCharLength(text, at);
@@ -360,11 +413,10 @@
 int ListModel::FindText(std::string_view text, int start, bool whole, int column) const {
   const bool everyColumn = column == -1;
   if (!everyColumn && !ValidIndex(std::nullopt, column)) return 0;
+  // One object serves every cell, so the text is converted at most once per search.
+  SearchText wanted(text, whole);
   const auto matches = [&](const CellSlot& slot) {
-    const std::string_view cell = TextOf(slot);
-    // whole compares bytes exactly, case included. Otherwise an empty search text matches every
-    // cell.
-    return whole ? cell == text : ContainsIgnoringCase(cell, text);
+    return wanted.Matches(TextOf(slot), slot.utf8 != 0);
   };
   const std::size_t columns = columns_.size();
   // A start below 1 begins at row 1; the first matching row wins.
